The layout test compares extracted text only after each run of white space is squeezed to one separator. A line break recorded as a lone 13 or a lone 10 can therefore pass. For each fixture page, also check that line breaks are recorded as complete 13/10 pairs, because the extractor promises them in that form.

For each fixture page, the loop asserts that `got.result` is 0 and then compares `squeezed(got.text())` with the expected text. According to its comment, `squeezed` turns every run of white space into one character, a newline where the run holds a line break. That suits the question of where lines and words divide, but it discards how the break was recorded. The extractor is documented to insert 13/10 pairs at line breaks, and `text()` is documented to give those pairs as newlines. Nothing in this comparison confirms that both halves are there.

Take records whose units are t, 13, 10, g. They squeeze to t, newline, g, which is correct. If the 10 were missing, the units would be t, 13, g. `text()` would probably pass the lone 13 through and `squeezed` would still treat it as a line break, so the comparison would accept it. With the new check, `strayBreak` returns -1 for the first sequence and 1, the index of the lone 13, for the second.

I look at `got.records` rather than at the string, because the conversion to UTF-8 has already merged the pairs by then. Comparing the unsqueezed text would be stricter, but it would also fix the exact number of spaces and breaks between words, which the cases deliberately leave open. A helper that returns an index is more useful than a plain yes or no, since a failure then shows which record is wrong. It takes the whole `Extraction`, so no further include is needed.

The edge cases are a 13 as the last record, a 10 with no 13 before it, and a second 10 after a complete pair. All three count as stray. Two complete pairs in a row are accepted, because the number of breaks is not the subject here. The check stands before the `haveTool` test, so it also runs on machines without the independent reader. It assumes that no glyph on these pages maps to unit 13 or 10 itself, which is very likely for such plain words. The expected texts and the existing comparisons stay as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 using texttest::extractPage;
+
+// The index of the first record that is a 13 or a 10 outside a 13/10 pair,
+// or -1 when every line break is a whole pair. squeezed() hides the
+// difference.
+int32_t strayBreak(const texttest::Extraction& got) {
+  const size_t count = got.records.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t unit = got.records[i].unicode;
+    if (unit != 13 && unit != 10) continue;
+    const bool paired = unit == 13 && i + 1 < count && got.records[i + 1].unicode == 10;
+    if (!paired) return static_cast<int32_t>(i);
+    ++i;  // past the 10 of the pair
+  }
+  return -1;
+}
 
 // The text with every run of white space made one: a newline where the run
 // holds a line break, else a space.
@@ -68,6 +83,7 @@
     const texttest::Extraction got = extractPage(pdf, 0);
     ASSERT_EQ(got.result, 0) << c.file;
     EXPECT_EQ(squeezed(got.text()), c.expect) << c.file;
+    EXPECT_EQ(strayBreak(got), -1) << c.file << ": a line break that is not a 13/10 pair";
     const std::string tool(c.oracle);
     if (!testsupport::haveTool(tool.substr(0, tool.find(' ')))) continue;
     std::string ref;
